The profile card tests only look at the card once everything has settled. The fetch answers at once, so nothing checks what the page shows while it is still open, or what happens when the user leaves before the answer. The sign-in token is fixed, so a token that changes, needs escaping or is missing never reaches the browser through the card. Please cover those moments, along with leaving and coming back, a browser that fails to start, the route and sign-in after failures, and expiry times at the edges of a day. The card's behaviour must not change.

The weakness sits in the test doubles more than in the assertions. `ScriptedProfileApi::get_user_profile()` increments `calls` and goes straight to `co_return answer`, so the fetch never suspends inside the double. By the time `mount()` returns, `settle()` has run the context until it is idle, and the answer has already been turned into a page. The period in which the card is mounted but has no answer therefore cannot be observed by any test.

That period matters because it is where a page model is most fragile. The page model contract says that destroying a model cancels its tasks, and that a cancelled task resumes once more only to unwind, without touching the model. A card destroyed with its fetch open is exactly that case. With an API that answers immediately, the cancellation path of the fetch is never exercised.

The fixture has a similar limit for subscribing. The lambda given to `ProfileCardDeps` always returns "tok", so every click that goes through the card yields a query of access_token=tok. Whether the card passes on a token that needs escaping, copes with no token, or notices a token replaced since mounting is open as far as these tests go. The dependency is a function and not a string, which suggests that the card is meant to read it when it needs it.

To open the waiting period I give the scripted API a `held` flag and a `release()` method. When `held` is set, the fetch waits on a `steady_timer` whose deadline is `time_point::max()`, and `release()` clears the flag and cancels the timer. The default stays false, so a test that does not ask for holding gets its answer as directly as before.

I considered a loop that sleeps for a millisecond and checks the flag again, since it needs no stored timer. It would break the fixture: `settle()` waits for several rounds in a row that run no handler, and a polling fetch would keep supplying handlers, so it might never finish. A single wait with an unreachable deadline leaves the context idle, which is what `settle()` looks for.

Both ways of ending the wait give the same error code, because cancelling a timer and cancelling the task each complete it with operation_aborted. The double has to tell them apart. After the wait it checks `held`: if `release()` has cleared it, the scripted answer is returned, and otherwise the code is thrown as a `std::system_error`. That is the failure the page model contract promises to a cancelled task, so the double behaves like an ordinary cancellable wait.

With this in place, one test holds a Plus profile that ends two days after `now`. While the fetch is open the page should read "Loading...", and after `release()` it should show the date 2023-11-16 with the class "stat-value expiring-soon". I also check that `calls` stays at 1, because releasing the answer must complete the first fetch and not cause a second one. The loading text relies on the card publishing its first face as it mounts, which it probably does since the view has a face for that state.

A second test destroys the card during the fetch. I script `TokenExpired` there because signing the user out would be the most visible consequence of a departed card still acting. The test then expects no sign-out log line, an unchanged `LoggedIn` value and no page state. Since the double throws on cancellation, this pins the unwinding path, not a late answer handed to a dead card, and the comment in the test says so.

Leaving and returning also deserves a plain test without holding. A page model withdraws its commands and its published state when it goes, so after `card_.reset()` neither the page nor `profile.subscribe` should remain. Mounting again has to fetch again: I change the answer from Free to Ultimate between the two mounts, so a stale page would show up as a wrong badge, and `calls` must be 2.

The failure test already distinguishes a server error from an expired token by its comment, yet it checks the sign-in state only for the latter. I add the other half: after `ApiError::Server` the user is still `LoggedIn{"alice", 1}` and the route is still Home. After `TokenExpired` the route must be `LoginPage`, because the router keeps no page of the main layout current for a signed-out user, and the login page is the one outside that layout.

For the token I replace the constant with a `token_` member that starts as "tok", so the existing subscribe expectation holds unchanged. As an example, take "a&b#c d" stored after mounting. With the fixed lambda the opener would still record access_token=tok; with the member it should record access_token=a%26b%23c%20d. After `token_.reset()` the next click should record the subscription page with no query at all. A space left raw would be refused by the opener as not being a web address, so the card test also guards that boundary.

`RecordingUrlOpener` can record an address and then report a failed launch, so I use that for a browser that does not start. The page should be identical before and after, and a later click should reach the opener again. I deliberately do not assert a log text for the failure, because I have no wording to rely on. Several tests now click, so a small `subscribe()` helper dispatches the command and settles.

The expiry table has whole days, twelve hours and the past, but no value right beside a threshold. By the rule in its comment, `now + 86400 - 1` leaves zero whole days and is expired, while `now + 2 * 86400 - 1` still leaves one and is expiring soon. The date side gets the same treatment: `now` is 22:13:20, so midnight is 6400 seconds away, and 6399 seconds still gives 2023-11-14 while 6400 gives 2023-11-15. I also add `now` itself and the largest 32-bit value, which is 2038-01-19, since the profile model stores the expiry in 32 bits. I leave out exactly seven days, as nothing here settles which side it belongs to.

Building a profile by hand would now be repeated in many tests, so I move it into `alice_on`, which takes a plan and an optional expiry and keeps the note about the 32-bit cast. The view test uses it for its present Plus case and for an Ultimate plan that ended a day ago: the badge stays VIP because `plan_badge` takes only the plan, while the class becomes "stat-value expired". None of this touches the card, and the existing expectations all remain.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/thread_pool.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "app/app_state.hpp"
 #include "app/router.hpp"
@@ -35,6 +39,17 @@
   app::StoreInit init;
   init.language = i18n::Language::En;
   return init;
+}
+
+// A profile with only the fields filled in that the card shows.
+api::models::ProfileResponseModel alice_on(api::models::Plan plan, std::optional<std::int64_t> expire = std::nullopt) {
+  api::models::ProfileResponseModel profile;
+  profile.username = "alice";
+  profile.vpn.plan = plan;
+  // The model holds the expiry in 32 bits. Times a few days around `now` stay below 2,147,483,647,
+  // so the cast loses nothing here.
+  if (expire) profile.vpn.plan_expire_in = static_cast<std::int32_t>(*expire);
+  return profile;
 }
 
 // The class follows the whole days left, not the calendar date. 86400 seconds leave one day and
@@ -53,9 +68,17 @@
       {now + 30 * 86400, {"2023-12-14", ""}},
       {now + 8 * 86400, {"2023-11-22", ""}},
       {now + 2 * 86400, {"2023-11-16", "expiring-soon"}},
+      {now + 2 * 86400 - 1, {"2023-11-16", "expiring-soon"}},
       {now + 86400, {"2023-11-15", "expiring-soon"}},
+      {now + 86400 - 1, {"2023-11-15", "expired"}},
       {now + 12 * 3600, {"2023-11-15", "expired"}},
+      // Midnight UTC is 6400 seconds after `now`.
+      {now + 6400, {"2023-11-15", "expired"}},
+      {now + 6399, {"2023-11-14", "expired"}},
+      {now, {"2023-11-14", "expired"}},
       {now - 86400, {"2023-11-13", "expired"}},
+      // The latest expiry that the profile model can hold.
+      {std::numeric_limits<std::int32_t>::max(), {"2038-01-19", ""}},
       {std::int64_t{1} << 60, {"Unknown", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(components::expiry_view(en, c.expire, now), c.view) << c.view.value;
@@ -86,13 +109,7 @@
   using namespace app::profile_state;
   EXPECT_EQ(components::profile_view(Loading{}, en, now)["text"], "Loading...");
   EXPECT_EQ(components::profile_view(Failed{"Network error"}, en, now)["text"], "Load failed: Network error");
-  api::models::ProfileResponseModel profile;
-  profile.username = "alice";
-  profile.vpn.plan = api::models::Plan::Plus;
-  // The model holds the expiry in 32 bits. 1,700,172,800 still fits below 2,147,483,647, so the
-  // cast loses nothing here.
-  profile.vpn.plan_expire_in = static_cast<std::int32_t>(now + 2 * 86400);
-  auto loaded = components::profile_view(Loaded{profile}, en, now);
+  auto loaded = components::profile_view(Loaded{alice_on(api::models::Plan::Plus, now + 2 * 86400)}, en, now);
   EXPECT_EQ(loaded["face"], "loaded");
   EXPECT_EQ(loaded["username"], "alice");
   EXPECT_EQ(loaded["vip"], true);
@@ -100,18 +117,44 @@
   // The view joins the base class with the one from the expiry helper; two days left give
   // expiring-soon.
   EXPECT_EQ(loaded["expiry_class"], "stat-value expiring-soon");
+  // The badge follows the plan alone, so a plan that has run out keeps it beside the expired date.
+  auto lapsed = components::profile_view(Loaded{alice_on(api::models::Plan::Ultimate, now - 86400)}, en, now);
+  EXPECT_EQ(lapsed["vip"], true);
+  EXPECT_EQ(lapsed["plan_text"], "Ultimate");
+  EXPECT_EQ(lapsed["expiry"], "2023-11-13");
+  EXPECT_EQ(lapsed["expiry_class"], "stat-value expired");
 }
 
 // Answers each fetch with a copy of the same scripted result, so one setting serves repeated
-// mounts. Until a test sets it, the fetch fails with a network error.
+// mounts. Until a test sets it, the fetch fails with a network error. With `held` set, a fetch
+// stays open until release() or until its task is cancelled.
 class ScriptedProfileApi final : public components::ProfileApi {
  public:
   std::expected<api::models::ProfileResponseModel, api::ApiError> answer = std::unexpected(api::ApiError::Network);
   int calls = 0;
+  bool held = false;
   asio::awaitable<std::expected<api::models::ProfileResponseModel, api::ApiError>> get_user_profile() override {
     ++calls;
+    if (held) co_await wait_for_release();
     co_return answer;
   }
+  void release() {
+    held = false;
+    if (gate_) gate_->cancel();
+  }
+
+ private:
+  asio::awaitable<void> wait_for_release() {
+    // One wait without a real deadline. Polling the flag would give settle() a handler to run
+    // again and again, and it would not end.
+    auto executor = co_await asio::this_coro::executor;
+    gate_.emplace(executor, asio::steady_timer::time_point::max());
+    asio::error_code ended;
+    co_await gate_->async_wait(asio::redirect_error(asio::use_awaitable, ended));
+    // Release and cancellation end the wait with the same code; only release clears the flag.
+    if (held) throw std::system_error(ended);
+  }
+  std::optional<asio::steady_timer> gate_;
 };
 
 class ProfileCard : public ::testing::Test {
@@ -129,11 +172,11 @@
   }
   void mount() {
     // The opener is passed as a plain pointer and must outlive the card; it does, being declared
-    // before it. The token and the clock are fixed functions, which makes the address and the
-    // expiry predictable.
+    // before it. The token is whatever the test has put into token_, and the clock is fixed, which
+    // makes the address and the expiry predictable.
     card_ = std::make_unique<components::UserProfileCard>(
         context_, components::ProfileCardDeps{api_, &opener_, "https://w.example",
-                                              [] { return std::optional<std::string>("tok"); }, [] { return now; }});
+                                              [this] { return token_; }, [] { return now; }});
     settle();
   }
   // Runs the context until five rounds in a row find nothing to do. One empty round proves little,
@@ -149,6 +192,10 @@
     // Comes after the handlers, so that the changes they made to the store are included.
     store_.flush();
   }
+  void subscribe() {
+    ASSERT_TRUE(commands_.dispatch("profile.subscribe", nlohmann::json::object()));
+    settle();
+  }
 
   asio::io_context io_;
   asio::thread_pool pool_{1};
@@ -159,15 +206,13 @@
   app::PageContext context_{store_, router_, commands_, io_.get_executor(), pool_.get_executor(), services_};
   std::shared_ptr<ScriptedProfileApi> api_ = std::make_shared<ScriptedProfileApi>();
   platform::RecordingUrlOpener opener_;
+  std::optional<std::string> token_ = "tok";
   kt::LogCapture log_;
   std::unique_ptr<components::UserProfileCard> card_;
 };
 
 TEST_F(ProfileCard, FetchesOnMountAndShowsTheProfile) {
-  api::models::ProfileResponseModel profile;
-  profile.username = "alice";
-  profile.vpn.plan = api::models::Plan::Free;
-  api_->answer = profile;
+  api_->answer = alice_on(api::models::Plan::Free);
   mount();
   EXPECT_TRUE(log_.has(spdlog::level::info, "[UserProfile] Component mounted"));
   EXPECT_EQ(api_->calls, 1);
@@ -178,10 +223,56 @@
   EXPECT_EQ(view["expiry"], "Permanent");
 }
 
+TEST_F(ProfileCard, ShowsLoadingUntilTheAnswerArrives) {
+  api_->held = true;
+  api_->answer = alice_on(api::models::Plan::Plus, now + 2 * 86400);
+  mount();
+  EXPECT_EQ(store_.pages()["user_profile_card"]["text"], "Loading...");
+
+  api_->release();
+  settle();
+  EXPECT_EQ(api_->calls, 1);
+  const auto& view = store_.pages()["user_profile_card"];
+  EXPECT_EQ(view["vip"], true);
+  EXPECT_EQ(view["expiry"], "2023-11-16");
+  EXPECT_EQ(view["expiry_class"], "stat-value expiring-soon");
+}
+
+TEST_F(ProfileCard, LeavingWithdrawsTheCardAndComingBackFetchesAgain) {
+  api_->answer = alice_on(api::models::Plan::Free);
+  mount();
+  EXPECT_TRUE(commands_.contains("profile.subscribe"));
+  card_.reset();
+  settle();
+  EXPECT_FALSE(store_.pages().contains("user_profile_card"));
+  EXPECT_FALSE(commands_.contains("profile.subscribe"));
+
+  // A different plan, so that a page kept from the first mount would show the wrong badge.
+  api_->answer = alice_on(api::models::Plan::Ultimate);
+  mount();
+  EXPECT_EQ(api_->calls, 2);
+  EXPECT_EQ(store_.pages()["user_profile_card"]["plan_text"], "Ultimate");
+}
+
+TEST_F(ProfileCard, LeavingDuringTheFetchOnlyUnwindsIt) {
+  api_->held = true;
+  // Acting on this answer would sign the user out. The cancelled wait fails before it is given.
+  api_->answer = std::unexpected(api::ApiError::TokenExpired);
+  mount();
+  ASSERT_EQ(api_->calls, 1);
+  card_.reset();
+  settle();
+  EXPECT_FALSE(log_.has("Token expired in UserProfileCard"));
+  EXPECT_EQ(store_.auth(), app::AuthState(app::LoggedIn{"alice", 1}));
+  EXPECT_FALSE(store_.pages().contains("user_profile_card"));
+}
+
 TEST_F(ProfileCard, AnExpiredSignInSignsOutAndOtherFailuresShowTheirText) {
   api_->answer = std::unexpected(api::ApiError::Server);
   mount();
   EXPECT_EQ(store_.pages()["user_profile_card"]["text"], "Load failed: Server error");
+  EXPECT_EQ(store_.auth(), app::AuthState(app::LoggedIn{"alice", 1}));
+  EXPECT_EQ(store_.route(), app::Route::Home);
 
   // Assigning a new card would construct it before the old one is destroyed. The reset keeps the
   // two from being alive together on the same context.
@@ -192,15 +283,41 @@
   // Unlike the server error above, an expired token changes the sign-in state instead of just
   // showing a text.
   EXPECT_EQ(store_.auth(), app::AuthState(app::LoggedOut{}));
+  // The home page is not for signed-out users, so the route has to follow.
+  EXPECT_EQ(store_.route(), app::Route::LoginPage);
 }
 
 TEST_F(ProfileCard, SubscribeOpensTheSubscriptionPageInTheSystemBrowser) {
   // The scripted answer is still the default network error, so subscribing works without a loaded
   // profile.
   mount();
-  ASSERT_TRUE(commands_.dispatch("profile.subscribe", nlohmann::json::object()));
-  settle();
+  subscribe();
   EXPECT_EQ(opener_.opened, std::vector<std::string>{"https://w.example/subscription?access_token=tok"});
 }
 
+TEST_F(ProfileCard, SubscribeTakesTheTokenStoredAtThatMoment) {
+  mount();
+  token_ = "a&b#c d";
+  subscribe();
+  token_.reset();
+  subscribe();
+  EXPECT_EQ(opener_.opened, (std::vector<std::string>{"https://w.example/subscription?access_token=a%26b%23c%20d",
+                                                      "https://w.example/subscription"}));
+}
+
+TEST_F(ProfileCard, ABrowserThatFailsToStartLeavesTheCardUsable) {
+  api_->answer = alice_on(api::models::Plan::Free);
+  mount();
+  const nlohmann::json before = store_.pages()["user_profile_card"];
+  // The opener still records the address before it reports the failure.
+  opener_.error = platform::OpenUrlError::LaunchFailed;
+  subscribe();
+  EXPECT_EQ(opener_.opened.size(), 1u);
+  EXPECT_EQ(store_.pages()["user_profile_card"], before);
+
+  opener_.error.reset();
+  subscribe();
+  EXPECT_EQ(opener_.opened.size(), 2u);
+}
+
 }  // namespace
